Several adapter view tests that prove the order of driver calls can pass when the order is wrong. The switch back to station passes even if the driver is never asked for its mode. The survey tests accept a start that has already selected the adapter before the survey's journal entry, so long as it does so again later. The double-click and busy-start tests have similar holes. These checks should fail in such cases, and a failed sequence should say which call is missing or came too early. What the tests accept from a correct start must stay the same.

The tests in question read the simulated driver's journal as a list of calls and prove order with `CallIndex`, which gives the position of the first matching call at or after a starting position, or -1. Each test chains these searches by hand and compares the results. The chains look alike, but they don't all guard against -1, and most of them only look forward from an earlier hit. Both habits leave room for a wrong order to pass.

The clearest hole is in the test that switches an adapter back from access-point mode. It stores the position of `SV_AP_GetIsAPMode` in `asked`, then expects the position of `SV_AP_SwitchToStationMode` to be greater than `asked`. Nothing checks that `asked` is a real position. If the query never happens, `asked` is -1, and any position at which the switch is found is greater than that.

Take a journal of `SV_SetDefaultAdapterIndex`, `SV_Stop`, `SV_Initialize` and `SV_AP_SwitchToStationMode`, at positions 0 to 3. The search for the mode query from position 2 gives -1. By the contract of `CallIndex`, the search for the switch from -1 should then give 3, and 3 is greater than -1, so the present check passes. With the new check, `SV_Initialize` is found at 2, the query is searched from 3, and its absence is reported at once as missing after `SV_Initialize` at position 2.

The second kind of hole is a call that comes too early and is then repeated. `TheStartWaitsForARunningSurveyWhilePumping` finds `SurveyEnded` and looks for `SV_SetDefaultAdapterIndex` from there on. Suppose the journal reads `SV_SetDefaultAdapterIndex`, `SurveyEnded`, `SV_SetDefaultAdapterIndex`. Then `ended` is 1, the forward search gives 2, and the test passes although the start touched the adapter while the survey was still running. That is exactly what the test exists to rule out.

I want two checks, because these are two different statements. `CalledInOrder` says that the named calls appear one after another, with anything allowed in between. `NotCalledBefore` says that a marker is present and that none of the named calls comes ahead of it. A single ordered search cannot express the second statement, since it skips over whatever lies before the hit it is looking for.

For the survey journal above, `NotCalledBefore` finds the marker at 1 and the first `SV_SetDefaultAdapterIndex` at 0, so it fails and names both positions. In a correct journal the marker is at 0 and the selection comes later, so it passes. I also give it `SV_Stop` and `SV_Initialize`, because a start that stops or reopens the adapter before the survey's entry is just as wrong as one that selects it.

That extra strictness has to hold for the program as it stands. The double-click start selects the adapter first and stops and initializes it afterwards, as the ordered check in `ADoubleClickStartsAgainAndStopsTheOpenAdapterFirst` already requires. Both survey tests clear the journal before the action, so calls from the opening start cannot stand ahead of the marker. In the test that uses the real page, the marker is `SV_SiteSurveyEx`. This probably records the worker's call rather than the end of its work, so it is a weaker bound than `SurveyEnded`, but the event and thread checks that follow cover the end.

The double-click test has the same gap around `SV_Stop`. With selection at 0, a stop at 1, `ViewWait(3000)` at 2, another stop at 3 and initialization at 4, the present positions are 0, 2, 3 and 4, and the condition holds. The comment there says that the wait has to come while the old adapter is still open, and that journal contradicts it. I keep the ordered check and add that `SV_Stop` does not precede the wait, and that `SV_Initialize` does not precede `SV_Stop`.

The busy-start test counts ten waits of 500 ms but compares the first `SV_Initialize` with the first wait only. A journal with one wait at 0, initialization at 1 and nine more waits at 2 to 10 counts ten and passes, since 1 is greater than 0. The point of the test is that the start uses up its bound and then goes ahead. The loop already visits every wait, so I remember the last position and compare against that. In this example the comparison becomes 1 against 10 and fails.

I leave that test with a plain comparison instead of one of the new checks. `NotCalledBefore` looks at the first occurrence of its marker, which would be the first wait again, and repeating the wait ten times in a `CalledInOrder` list would let an early `SV_Initialize` slip past. The first `SV_Initialize` against the last wait is the strict form. If `SV_Initialize` is missing, its -1 cannot exceed `lastWait`, even when that is still -1.

The opening test, which lists and starts the only adapter, already rejects a missing call through its comparisons, so its strength does not change. What it lacks is a useful failure: a false conjunction of four positions says nothing about which one broke, and the reader has to work it out from the printed journal. Moving it to `CalledInOrder` names the first call that could not be found in its place, and still prints the whole journal.

`CalledInOrder` starts each search one past the previous hit. For sequences of different names this gives the same positions as starting at the hit itself, so no order accepted today is refused for that reason. It also means that a name given twice would need two separate calls, which is what a reader would expect. Stopping at the first miss ensures that -1 is never used as the starting point of another search.

`CallIndex` is a protected static member of the fixture, so a free function cannot call it directly. I could write a second search over the vector, but it would have to repeat the fixture's matching rule and could drift from it. A small type derived from `AdapterViewTest` with a using declaration makes the existing function accessible and is never instantiated. Deriving a new fixture for the tests themselves would also work, but it would change their suite name for no benefit.

Both functions return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message and the test carries on to its other expectations, as it does now. The failures I want pinned down are the ones worked through above: a missing call in the middle of a sequence, and an early call repeated later. The state checks after each action, such as `g_adapterReady` and `g_adapterStartBusy`, stay next to the order checks, because a correct call order alone does not show that the start finished properly.

@@ -37,6 +37,50 @@
     for (const std::string& call : calls)
         text += call + " ";
     return text;
+}
+
+// Opens the fixture's search to the two checks below, which are not members of a test. No object
+// of it is ever made.
+struct CallSearch : AdapterViewTest {
+    using AdapterViewTest::CallIndex;
+};
+
+// Passes when the calls of `names` came in that order; other calls may stand between them. The
+// search ends at the first name it does not find, so a -1 never becomes the start of another
+// search, and the failure names the call that is missing from its place.
+::testing::AssertionResult CalledInOrder(const std::vector<std::string>& calls,
+                                         std::initializer_list<const char*> names) {
+    int at = -1;
+    const char* previous = nullptr;
+    for (const char* name : names) {
+        int next = CallSearch::CallIndex(calls, name, at + 1);
+        if (next < 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << name << " is missing";
+            if (previous)
+                failure << " after " << previous << " at position " << at;
+            return failure << " in: " << Calls(calls);
+        }
+        at = next;
+        previous = name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `marker` was called and none of `names` came before it. CalledInOrder does not see
+// such an early call when the same call comes again in its right place.
+::testing::AssertionResult NotCalledBefore(const std::vector<std::string>& calls, const char* marker,
+                                           std::initializer_list<const char*> names) {
+    int end = CallSearch::CallIndex(calls, marker);
+    if (end < 0)
+        return ::testing::AssertionFailure() << marker << " is missing in: " << Calls(calls);
+    for (const char* name : names) {
+        int at = CallSearch::CallIndex(calls, name);
+        if (at >= 0 && at < end)
+            return ::testing::AssertionFailure() << name << " at position " << at << " came before " << marker
+                                                 << " at position " << end << " in: " << Calls(calls);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AdapterViewTest, TheOnlyAdapterIsListedAndStartedWithoutAClick) {
@@ -84,14 +128,9 @@
     EXPECT_EQ(View()->GetTreeCtrl().GetSelectedItem(),
               View()->GetTreeCtrl().GetChildItem(View()->GetTreeCtrl().GetRootItem()));
 
-    // Each search goes on from the hit before it, so the four positions rise only if the calls
-    // came in this order. A call that is missing gives -1 and fails the comparison below.
-    std::vector<std::string> calls = JournalCalls();
-    int list = CallIndex(calls, "SV_GetAdapterList");
-    int index = CallIndex(calls, "SV_SetDefaultAdapterIndex", list);
-    int init = CallIndex(calls, "SV_Initialize", index);
-    int path = CallIndex(calls, "SV_GetDriverPath", init);
-    EXPECT_TRUE(list >= 0 && index > list && init > index && path > init) << Calls(calls);
+    std::vector<std::string> calls = JournalCalls();
+    EXPECT_TRUE(CalledInOrder(
+        calls, {"SV_GetAdapterList", "SV_SetDefaultAdapterIndex", "SV_Initialize", "SV_GetDriverPath"}));
     EXPECT_EQ(CallIndex(calls, "SV_Stop"), -1) << Calls(calls); // nothing was open before
     EXPECT_GE(CallIndex(calls, "ShowDevice6400"), 0) << Calls(calls);
 }
@@ -142,14 +181,14 @@
     SvSim_ClearJournal();
     DoubleClickAdapter(0);
     std::vector<std::string> calls = JournalCalls();
-    int index = CallIndex(calls, "SV_SetDefaultAdapterIndex");
     // The view's waits are written to the journal as ViewWait with their milliseconds, so their
     // place among the driver calls can be checked in the same way. Here the wait has to come
     // before SV_Stop, while the old adapter is still open.
-    int wait = CallIndex(calls, "ViewWait(3000)", index);
-    int stop = CallIndex(calls, "SV_Stop", wait);
-    int init = CallIndex(calls, "SV_Initialize", stop);
-    EXPECT_TRUE(index >= 0 && wait > index && stop > wait && init > stop) << Calls(calls);
+    EXPECT_TRUE(CalledInOrder(
+        calls, {"SV_SetDefaultAdapterIndex", "ViewWait(3000)", "SV_Stop", "SV_Initialize"}));
+    // An early stop or start that is repeated later would pass the check above.
+    EXPECT_TRUE(NotCalledBefore(calls, "ViewWait(3000)", {"SV_Stop"}));
+    EXPECT_TRUE(NotCalledBefore(calls, "SV_Stop", {"SV_Initialize"}));
     EXPECT_EQ(g_adapterReady, 1);
     EXPECT_EQ(TreeItems().at(1).image, 3);
 
@@ -172,12 +211,17 @@
     DoubleClickAdapter(0);
     std::vector<std::string> calls = JournalCalls();
     int steps = 0;
+    int lastWait = -1;
     // Searching from at + 1 steps past the hit just counted; starting again at the same place
     // would find it for ever. The loop ends when CallIndex gives -1.
-    for (int at = CallIndex(calls, "ViewWait(500)"); at >= 0; at = CallIndex(calls, "ViewWait(500)", at + 1))
+    for (int at = CallIndex(calls, "ViewWait(500)"); at >= 0;
+         at = CallIndex(calls, "ViewWait(500)", at + 1)) {
         ++steps;
+        lastWait = at;
+    }
     EXPECT_EQ(steps, 10) << Calls(calls);
-    EXPECT_GT(CallIndex(calls, "SV_Initialize"), CallIndex(calls, "ViewWait(500)")) << Calls(calls);
+    // The first SV_Initialize against the last wait: the start goes ahead only after all of them.
+    EXPECT_GT(CallIndex(calls, "SV_Initialize"), lastWait) << Calls(calls);
     EXPECT_EQ(g_adapterStartBusy, 0);
     EXPECT_EQ(g_adapterReady, 1);
 }
@@ -362,10 +406,10 @@
     EXPECT_EQ(g_apViewRebuildPending, 0);
     EXPECT_EQ(WaitForSingleObject(g_stationSwitchIdle.m_hObject, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     std::vector<std::string> calls = JournalCalls();
-    // The inner search finds SV_Initialize first, so the mode query counted here is one made after
-    // the adapter was opened again; the switch to station then has to follow it.
-    int asked = CallIndex(calls, "SV_AP_GetIsAPMode", CallIndex(calls, "SV_Initialize"));
-    EXPECT_GT(CallIndex(calls, "SV_AP_SwitchToStationMode", asked), asked) << Calls(calls);
+    // The mode query counted here is one made after the adapter was opened again; the switch to
+    // station then has to follow it. Without the query the check fails, even if the switch is
+    // there.
+    EXPECT_TRUE(CalledInOrder(calls, {"SV_Initialize", "SV_AP_GetIsAPMode", "SV_AP_SwitchToStationMode"}));
 }
 
 TEST_F(AdapterViewTest, ZeroConfigurationGetsTheAdapterOnlyWhenAskedForOnXp) {
@@ -558,9 +602,10 @@
     SvSim_ClearJournal();
     DoubleClickAdapter(0);
     std::vector<std::string> calls = JournalCalls();
-    int ended = CallIndex(calls, "SurveyEnded");
-    EXPECT_GE(ended, 0) << Calls(calls);
-    EXPECT_GT(CallIndex(calls, "SV_SetDefaultAdapterIndex", ended), ended) << Calls(calls);
+    EXPECT_TRUE(CalledInOrder(calls, {"SurveyEnded", "SV_SetDefaultAdapterIndex"}));
+    // A start that did not wait would have touched the adapter before the survey's end.
+    EXPECT_TRUE(
+        NotCalledBefore(calls, "SurveyEnded", {"SV_SetDefaultAdapterIndex", "SV_Stop", "SV_Initialize"}));
     EXPECT_EQ(g_adapterReady, 1);
     survey.DestroyWindow();
     // Changes nothing if the message arrived; if it did not, this keeps later code from waiting
@@ -610,9 +655,10 @@
     // so handling the result is left to the start's own wait.
     DoubleClickAdapter(0);
     std::vector<std::string> calls = JournalCalls();
-    int survey = CallIndex(calls, "SV_SiteSurveyEx");
-    EXPECT_GE(survey, 0) << Calls(calls);
-    EXPECT_GT(CallIndex(calls, "SV_SetDefaultAdapterIndex", survey), survey) << Calls(calls);
+    EXPECT_TRUE(CalledInOrder(calls, {"SV_SiteSurveyEx", "SV_SetDefaultAdapterIndex"}));
+    // The worker's survey comes first in the journal; the start touches the adapter after it.
+    EXPECT_TRUE(NotCalledBefore(calls, "SV_SiteSurveyEx",
+                                {"SV_SetDefaultAdapterIndex", "SV_Stop", "SV_Initialize"}));
     EXPECT_EQ(WaitForSingleObject(g_surveyIdle, 0), WAIT_OBJECT_0);
     EXPECT_EQ(g_surveyThread.load(), nullptr);
     EXPECT_EQ(g_adapterReady, 1);
